When `start` fails partway, it returns false and leaves whatever it has already brought up: an open X display, and perhaps a running OBS core. A later `shutdown` then tries to undo steps that never happened, so a plain setup error can end in a crash that hides the reason, and a retry begins from a half-started state. A failed `start` should release the display and the core again and keep its present error text, and `shutdown` should undo only what is up. Calling `start` while OBS is already up should fail with a clear message and leave the running OBS alone.

Bringing OBS up takes several steps that depend on each other: the X display, the core, audio, video, the tick callback and the test sources. At present `start` does them in one run, and each failing step writes its text to `*error` and returns false on the spot. Nothing before that return undoes the steps that have already succeeded. `shutdown`, for its part, assumes that all of them did.

The two functions therefore only fit together when `start` returns true. `shutdown` begins with `obs_remove_tick_callback` and goes on to `obs_shutdown`, with no condition on either. The only thing it checks is whether `display` is set. So the one resource whose absence it tolerates is the display, and it takes the core for granted.

This matters because the callers do combine a failed `start` with `shutdown`. The test environment asserts that `start(1920, 1080, &error)` is true, and its `TearDown` calls `shutdown` unconditionally. GoogleTest runs an environment's `TearDown` even after a fatal failure in its set-up, so the sequence of a failed `start` followed by `shutdown` is the normal path whenever the X server is missing.

Take that case with its values. `DISPLAY` is unset, so `XOpenDisplay(nullptr)` gives null, `*error` gets the text about the X display, and `start` returns false before `obs_startup` has been called. `shutdown` then asks libobs to remove a callback from a core that does not exist. libobs probably dereferences its null core pointer there, so the process dies in teardown and the useful message is easily lost behind the crash.

The second case is a failure in `obs_reset_video`. The display is open, the core is running and audio is set, yet `start` returns false and all three stay. If the caller tries again, `display` is overwritten with a new connection, so the old one can no longer be closed, and `obs_startup` meets a core that is already up, which it probably refuses. The caller then reads "obs_startup failed", which has nothing to do with the real trouble.

What is missing is a record of how far the start has come. I could add clean-up calls before the early returns, but the later returns would need a longer list than the first ones, and `shutdown` would still need its own answer to the same question. Several booleans, one per resource, would work too, but they allow combinations that can never occur, since the steps always come up in one fixed order.

Because the order is fixed, a single count is enough. I make each step a function with the same signature and put the steps in a table, `kStages`, where each entry pairs an `up` function with an optional `down` function. `stagesUp` says how many entries are up, counted from the first. `takeDown` walks back from that count to 0 and calls each `down` that exists. Both a failed `start` and `shutdown` use it, so there is only one description of how to undo things.

Not every stage needs a `down`. Audio, video and the registered source types belong to the core, so `obs_shutdown` disposes of them, and their entries hold a null pointer. For a complete start this gives the sequence that `shutdown` has now: the tick callback is removed, then `obs_shutdown` runs, and the display is closed last. That order has to hold, because libobs draws through the display until `obs_shutdown` returns.

A stage that fails is not counted, so its own `down` does not run. For `openDisplay` that is right, as there is no connection to close. For `startCore` it rests on `obs_startup` cleaning up after itself when it returns false. I believe libobs does that, but it is worth checking against the version in use. If audio or video fails, the core is already counted, so anything half-made in there goes with `obs_shutdown`.

With the new lines, the missing display leaves `stagesUp` at 0. `takeDown` has nothing to do, `start` returns false with the same text, and the later `shutdown` makes no OBS call at all. When `obs_reset_video` fails, `stagesUp` is 3. `takeDown` skips audio, which has no `down`, then calls `stopCore` and `closeDisplay`, and the count is back at 0. `*error` still holds the text with the status number, since no `down` function touches it.

The rollback brings one new danger. If `start` were called while OBS is up, it would fail at the core and then take down the OBS that the first call brought up. So `start` has to look at `stagesUp` before it does anything else, and return false with a message of its own when the count is above 0. That text replaces the "obs_startup failed" that such a call probably gets today, and the second connection is no longer opened.

Closing the display early also raises the matter of the pointer lent to libobs through `obs_set_nix_platform_display`. `closeDisplay` sets it back to null before `XCloseDisplay`, so libobs does not keep an address that is no longer valid. A later `start` sets both the platform and the display again before `obs_startup`, as now. The log handler stays installed after a failure: it is a plain function without state, and it keeps filtering whatever `obs_shutdown` logs during the rollback.

For callers that succeed, nothing should look different. The signatures of `start` and `shutdown` stay, the stages come up in the present order, and the error texts of the individual steps are unchanged. Only `startVideo` names the canvas size in its parameters; the other stages leave those parameters unnamed. A second `shutdown` in a row becomes harmless as well, because the count is 0 by then.

A test should pin down the failure path first: with `DISPLAY` pointing at no server, `start` returns false with the display message, and a following `shutdown` returns normally. After that, setting `DISPLAY` correctly and calling `start` again in the same process should succeed. A third check would call `start` twice, expect the second call to fail, and then show with `waitTicks(1)` that the first OBS is still ticking. These checks need a process of their own, because the shared environment keeps OBS up for the whole run.

@@ -1,7 +1,8 @@
 /*
- * Runs OBS's core inside a test process and gives it sources with known content. start brings up
- * the X display, the core, audio and video in that order, then hooks a tick counter and registers
- * a picture and a sound source; shutdown takes these down again. createPicture and createLevel
+ * Runs OBS's core inside a test process and gives it sources with known content. start goes
+ * through the stages in kStages: the X display, the core, audio and video in that order, then a
+ * tick counter and the registration of a picture and a sound source. When a stage fails, start
+ * takes down the ones before it; shutdown takes down whatever is up. createPicture and createLevel
  * hand their parameters over in a settings object, which the matching create callback reads back.
  * The counter is raised from OBS's side and waitTicks sleeps on it, so a test can let changes take
  * effect before renderToMemory draws a source off screen and copies out its pixels.
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <atomic>
@@ -23,8 +25,13 @@
 namespace headless_obs {
 namespace {
 
-// Opened by start and lent to libobs, so it must stay open until obs_shutdown has returned.
+// Opened by openDisplay and lent to libobs, so it must stay open until obs_shutdown has returned.
 Display *display = nullptr;
+
+// How many entries of kStages are up, counted from the first. It is 0 before start, after a start
+// that failed and after shutdown. Only start and shutdown use it, and they are not called from two
+// threads at once, so it needs no lock.
+std::size_t stagesUp = 0;
 
 // Guards ticks, which OBS's graphics thread raises while a test thread waits on it.
 std::mutex tickMutex;
@@ -182,7 +189,7 @@
 }
 
 // The ids given here must match those createPicture and createLevel ask for.
-void registerTestSources()
+bool registerTestSources(uint32_t, uint32_t, std::string *)
 {
     obs_source_info level = {};
     level.id = "lorvantessima_test_level";
@@ -206,14 +213,14 @@
     info.get_width = pictureWidth;
     info.get_height = pictureHeight;
     obs_register_source(&info);
-}
-
-}  // namespace
-
-bool start(uint32_t cx, uint32_t cy, std::string *error)
-{
-    // Set before obs_startup so that the startup's own info lines are filtered too.
-    base_set_log_handler(printWarnings, nullptr);
+    return true;
+}
+
+// From here on come the functions that kStages lists. Each one that brings something up returns
+// false with the reason in *error when it fails.
+
+bool openDisplay(uint32_t, uint32_t, std::string *error)
+{
     display = XOpenDisplay(nullptr);
     if (!display) {
         *error = "cannot open the X display (is DISPLAY set? run under with_xvfb.sh)";
@@ -223,10 +230,34 @@
     // obs_startup.
     obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
     obs_set_nix_platform_display(display);
+    return true;
+}
+
+void closeDisplay()
+{
+    // libobs must not keep the address of a display that is about to go.
+    obs_set_nix_platform_display(nullptr);
+    XCloseDisplay(display);
+    display = nullptr;
+}
+
+bool startCore(uint32_t, uint32_t, std::string *error)
+{
     if (!obs_startup("en-US", nullptr, nullptr)) {
         *error = "obs_startup failed";
         return false;
     }
+    return true;
+}
+
+// Ends audio and video as well, and forgets the registered source types.
+void stopCore()
+{
+    obs_shutdown();
+}
+
+bool startAudio(uint32_t, uint32_t, std::string *error)
+{
     obs_audio_info audio = {};
     audio.samples_per_sec = 48000;
     audio.speakers = SPEAKERS_STEREO;
@@ -234,6 +265,11 @@
         *error = "obs_reset_audio failed";
         return false;
     }
+    return true;
+}
+
+bool startVideo(uint32_t cx, uint32_t cy, std::string *error)
+{
     obs_video_info video = {};
     video.graphics_module = "libobs-opengl";
     video.fps_num = 60;
@@ -251,20 +287,78 @@
         *error = "obs_reset_video failed with " + std::to_string(status);
         return false;
     }
+    return true;
+}
+
+bool hookTickCounter(uint32_t, uint32_t, std::string *)
+{
     obs_add_tick_callback(countTick, nullptr);
-    registerTestSources();
-    return true;
-}
-
-// The display is closed last because libobs draws through it until obs_shutdown returns. Sources
-// should be released before this call.
+    return true;
+}
+
+void unhookTickCounter()
+{
+    obs_remove_tick_callback(countTick, nullptr);
+}
+
+// One step of bringing OBS up, and how to undo it. `down` runs only if `up` returned true. It is
+// null where a stage lives inside the core, so that stopCore undoes it too.
+struct Stage {
+    bool (*up)(uint32_t cx, uint32_t cy, std::string *error);
+    void (*down)();
+};
+
+// In the order they come up; they are taken down from the last to the first. The display is first
+// up and last down because libobs looks at it during startup and draws through it until
+// obs_shutdown returns.
+constexpr Stage kStages[] = {
+    {openDisplay, closeDisplay},
+    {startCore, stopCore},
+    {startAudio, nullptr},
+    {startVideo, nullptr},
+    {hookTickCounter, unhookTickCounter},
+    {registerTestSources, nullptr},
+};
+
+// Undoes the stages that are up and no others, so it is right after a complete start, after one
+// that failed halfway, and when nothing is up at all.
+void takeDown()
+{
+    while (stagesUp > 0) {
+        --stagesUp;
+        const Stage &stage = kStages[stagesUp];
+        if (stage.down)
+            stage.down();
+    }
+}
+
+}  // namespace
+
+bool start(uint32_t cx, uint32_t cy, std::string *error)
+{
+    // Going on would fail in startCore, and the clean-up would then take down the OBS that the
+    // earlier call brought up.
+    if (stagesUp > 0) {
+        *error = "OBS is already running in this process";
+        return false;
+    }
+    // Set before obs_startup so that the startup's own info lines are filtered too.
+    base_set_log_handler(printWarnings, nullptr);
+    for (const Stage &stage : kStages) {
+        if (!stage.up(cx, cy, error)) {
+            // The failed stage is not counted yet, so this undoes only the ones before it.
+            takeDown();
+            return false;
+        }
+        ++stagesUp;
+    }
+    return true;
+}
+
+// Does nothing if start failed or was never called. Sources should be released before this call.
 void shutdown()
 {
-    obs_remove_tick_callback(countTick, nullptr);
-    obs_shutdown();
-    if (display)
-        XCloseDisplay(display);
-    display = nullptr;
+    takeDown();
 }
 
 bool loadModule(const std::string &path, const std::string &dataPath, std::string *error)
